The HDL compiler tests barely look at what the loader makes of a compiled document. After a load they check mostly counts, null pointers and a few texts, so a box with swapped margins, a lost font, a wrong link target or a missing word could pass. The tests for the full document, embedded pictures, nesting, fonts and source encodings should compare the loaded boxes with what the markup asks for. Picture properties, plain and inside a link, need a case of their own. When one of these documents is refused, the failure should give the loader's reason.

The compiler tests have two halves: the bytes the compiler writes, and the tree `cSiDocLoader` builds from them. The second half is thin. In the full document test the loader section asserts that `forLang(0)` and `forLang(2)` exist, that `forLang(1)` does not, and that the English root has 10 children. One link target and one picture width follow. Nothing there looks at a colour, a margin, a font id or the children of a nested box.

That matters because the loader translates fields instead of copying them. The record layout stores margins as left, right, top, bottom, while `setMargins` takes left, top, right, bottom. A loader that passes the record's values straight through would swap right and top. Such a mistake changes neither the number of children nor any pointer the present lines compare, so the test would still pass.

The other loading tests share the weakness in different forms. The nesting test asks only whether `load` returns true for sixty-four nested `<text>` boxes. The font test reads the definition behind `fontDef(0)`, but never asks whether the box refers to it. The encoding test checks the texts of children 0, 1 and 3, and skips child 2, the word 日本, as well as the linked word.

I could add individual assertions at each site, but a box has about ten properties and the full document has a dozen boxes. That would be a long run of casts and comparisons, and a failure would show one number without its surroundings. A textual dump of the tree is easier to write and to review. The canvas support already takes that approach with `dumpCalls`, so it suits these tests.

`dumpTree` therefore writes one line per box: a letter for its type, its text or picture, then the properties that are set. It borrows the short keys of the record notation, such as `c`, `f`, `bg` and `m`, so both halves of the test read alike. Children of a container follow it, indented by two spaces. Anything left unset is omitted, which keeps a plain word down to `T|Hello`.

Omission needs care so that it does not hide faults. A colour is skipped only when it is `0xFFFFFFFF`, which the document model defines as not set. A width or height is printed when it is positive, since natural size is -1. A font id is printed when `fontDef` knows it, so a box without a font prints no `f`. If a box refers to an id absent from the font table, the key is missing too, and any expectation that names a font fails.

Type detection goes through `dynamic_cast`, because the boxes have no type tag. `cSiDocLink` derives from `cSiDocText` and `cSiDocImageLink` from `cSiDocImage`, so the dump tests the base class to choose the branch and the derived class to choose between `T` and `L`, or `P` and `PL`. A link that comes back as a plain text box then shows up as `T` without a target. Null strings print as empty, which keeps a line break box safe to dump.

For pictures I print the index in the loader's table whose picture is the one the box points to. Comparing pointers ties the box to the table entry, which a size comparison could not do when two pictures happen to be equally large. A box with no picture prints no index, so its line cannot match an expectation containing `i=0`.

Take the box in the full document with margins 1, 2, 3 and 4 for left, right, top and bottom. The new check expects `m=1,2,3,4` on its line, next to `w=100|h=32`. If the loader swapped right and top, the dump would say `m=1,3,2,4` and the comparison would fail with both trees printed. Under the present lines the same fault leaves the count at 10, and nothing complains.

The encoding test gives a second example. For the shared document the dump should have five lines, with `T|мир|f=0` for the bold word and `L|x|c=00ff0000|s=ü` for the link. The present assertions would accept a document whose third word had been damaged in the same way for every encoding. One comparison covers the child count, the three texts checked today, and the two words that are not. The `linkTarget(0)` check stays.

Nesting is better checked by walking than by dumping. I follow the tree down sixty-four levels, require exactly one child at each, and then expect the word `deep` in the innermost box. A dump would give sixty-four nearly identical lines and depend on defaults that have nothing to do with depth. The load itself becomes an `ASSERT_TRUE`, because the walk makes no sense without a tree.

The font test gains the missing link between box and table: the nested box must carry font id 0. It also asks the loader as a font provider, where `font(0)` must give a font and `font(1)` must be null, since the provider's contract is null for an id without a font. The existing checks of face, width, height and style remain as they are.

Pictures also take properties in the markup, and I want a case that sets margins, size, break and background on one. It uses four different margins so that any swap is visible, and turns the break off because pictures elsewhere in these tests come back with it on. A second use of the same file inside a link has to share picture 0 and keep its own background, `000000ff` for `bg=255`. Both expected lines follow from the markup and the documented record layout.

Finally, these load sites repeat the same pair of casts and report only that a boolean was false. `loads` wraps the call and returns an assertion result carrying `describeFault()`, so a refused document says whether it was malformed, had a bad picture or ran over budget. It takes the bytes instead of a `Compiled`, because the encoding test loads a plain string. No production code has to change, and the only new includes are `<iomanip>` and `<sstream>` for the formatting.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/memio.h"
@@ -41,6 +43,67 @@
     qortest::writeFile(dir.file("src.hdl"), source);
     qortest::writeFile(dir.file("index.txt"), "ENG = \"./src.hdl\"\n");
     return compileIndex(dir.file("index.txt"));
+}
+
+// Loads a compiled document; a refusal carries the loader's reason.
+::testing::AssertionResult loads(cSiDocLoader& loader, const std::string& bytes) {
+    if (loader.load(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long long>(bytes.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << loader.describeFault();
+}
+
+// One line per box: T text, L link, P picture, PL linked picture, C container
+// (its children follow, indented), then what is set on it; m is the left,
+// right, top and bottom margin, s the link's target.
+void dumpBoxes(cSiDocLoader& loader, const cSiDocContainer& parent, const std::string& indent, std::ostream& out) {
+    const auto orEmpty = [](const char* s) { return s ? s : ""; };
+    const auto colour = [&out](const char* key, unsigned int c) {
+        if (c != 0xFFFFFFFFu) out << key << std::hex << std::setw(8) << std::setfill('0') << c << std::dec;
+    };
+    const auto font = [&](unsigned int id) {
+        if (loader.fontDef(static_cast<int>(id))) out << "|f=" << id;
+    };
+    for (std::size_t i = 0; i < parent.count(); ++i) {
+        const cSiDocBox* box = parent.child(i);
+        const auto* inner = dynamic_cast<const cSiDocContainer*>(box);
+        out << indent;
+        if (inner) {
+            out << "C";
+            colour("|c=", inner->color());
+            font(inner->fontId());
+            out << "|a=" << inner->align();
+        } else if (const auto* text = dynamic_cast<const cSiDocText*>(box)) {
+            const auto* link = dynamic_cast<const cSiDocLink*>(box);
+            out << (link ? "L|" : "T|") << orEmpty(text->text());
+            colour("|c=", text->color());
+            font(text->fontId());
+            if (link) out << "|s=" << orEmpty(link->ref());
+        } else if (const auto* image = dynamic_cast<const cSiDocImage*>(box)) {
+            const auto* link = dynamic_cast<const cSiDocImageLink*>(box);
+            out << (link ? "PL" : "P");
+            for (std::size_t p = 0; p < loader.pictureCount(); ++p)
+                if (image->picture() && loader.picture(static_cast<int>(p)) == image->picture()) out << "|i=" << p;
+            if (link) out << "|s=" << orEmpty(link->ref());
+        }
+        colour("|bg=", box->bgColor());
+        if (box->marginLeft() || box->marginRight() || box->marginTop() || box->marginBottom())
+            out << "|m=" << box->marginLeft() << "," << box->marginRight() << "," << box->marginTop() << ","
+                << box->marginBottom();
+        if (box->breaks()) out << "|br=1";
+        if (box->boxWidth() > 0) out << "|w=" << box->boxWidth();
+        if (box->boxHeight() > 0) out << "|h=" << box->boxHeight();
+        out << "\n";
+        if (inner) dumpBoxes(loader, *inner, indent + "  ", out);
+    }
+}
+
+// The boxes under the root of one language.
+std::string dumpTree(cSiDocLoader& loader, int lang) {
+    const cSiDocContainer* root = loader.forLang(lang);
+    if (!root) return "(no tree)";
+    std::ostringstream out;
+    dumpBoxes(loader, *root, "", out);
+    return out.str();
 }
 
 class HdlCompiler : public ::testing::Test {
@@ -88,14 +151,29 @@
                                          dir.file("doc.bin") + " " + dir.file("expected.json") + " " + dir.path(), &st);
     EXPECT_EQ(st, 0) << out;
 
-    // And the loader takes it back.
-    cSiDocLoader loader;
-    ASSERT_TRUE(loader.load(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            static_cast<long long>(c.bytes.size())));
+    // And the loader makes of it the boxes the markup describes.
+    cSiDocLoader loader;
+    ASSERT_TRUE(loads(loader, c.bytes));
     ASSERT_NE(loader.forLang(0), nullptr);
     ASSERT_NE(loader.forLang(2), nullptr);
     EXPECT_EQ(loader.forLang(1), nullptr);
     EXPECT_EQ(loader.forLang(0)->count(), 10u);
+    EXPECT_EQ(dumpTree(loader, 0),
+              "T|Hello\n"
+              "T|big|f=0\n"
+              "T|world\n"
+              "T||br=1\n"
+              "C|c=00123456|f=1|a=3|bg=000000ff|m=1,2,3,4|w=100|h=32\n"
+              "  T|in|c=00123456\n"
+              "  T|side|c=00123456|f=2\n"
+              "L|go|c=00ff0000|s=http://a/b\n"
+              "PL|i=0|s=http://a/b|br=1\n"
+              "L|again|c=00ff0000|s=http://a/b\n"
+              "T||br=1\n"
+              "T|<\n");
+    EXPECT_EQ(dumpTree(loader, 2),
+              "P|i=0|bg=00abcdef|br=1|w=7|h=8\n"
+              "L|y|c=00ff0000|s=x\n");
     EXPECT_STREQ(loader.linkTarget(1), "x");
     ASSERT_NE(loader.picture(0), nullptr);
     EXPECT_EQ(loader.picture(0)->width(), 3);
@@ -182,8 +260,8 @@
     std::string entry = std::string("\x11\0\0\0", 4) + ppm;
     EXPECT_EQ(c.bytes.substr(c.bytes.size() - entry.size()), entry);
     cSiDocLoader loader;
-    ASSERT_TRUE(loader.load(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            static_cast<long long>(c.bytes.size())));
+    ASSERT_TRUE(loads(loader, c.bytes));
+    EXPECT_EQ(dumpTree(loader, 0), "P|i=0|br=1\n");
     ASSERT_EQ(loader.pictureCount(), 1u);
     EXPECT_EQ(loader.picture(0)->raw()[1] & 0xFFFFFFu, 0x405060u);
 
@@ -222,8 +300,19 @@
     c = compileSource(dir, boxes);
     ASSERT_TRUE(c.ok) << c.err.message.get();
     cSiDocLoader loader;
-    EXPECT_TRUE(loader.load(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            static_cast<long long>(c.bytes.size())));
+    ASSERT_TRUE(loads(loader, c.bytes));
+    // Each box holds the next one alone, the innermost the word.
+    const cSiDocContainer* at = loader.forLang(0);
+    for (int depth = 0; depth < 64; ++depth) {
+        ASSERT_NE(at, nullptr) << depth;
+        ASSERT_EQ(at->count(), 1u) << depth;
+        at = dynamic_cast<const cSiDocContainer*>(at->child(0));
+    }
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(at->count(), 1u);
+    const auto* word = dynamic_cast<const cSiDocText*>(at->child(0));
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word->text(), "deep");
 }
 
 // The loader holds the boxes of every language and the records of one
@@ -255,8 +344,14 @@
     c = compileSource(dir, "<text f=FIXED,12,4,BiU>x</text>");
     ASSERT_TRUE(c.ok) << c.err.message.get();
     cSiDocLoader loader;
-    ASSERT_TRUE(loader.load(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            static_cast<long long>(c.bytes.size())));
+    ASSERT_TRUE(loads(loader, c.bytes));
+    // The box refers to the one font of the table.
+    ASSERT_NE(loader.forLang(0), nullptr);
+    const auto* box = dynamic_cast<const cSiDocContainer*>(loader.forLang(0)->child(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->fontId(), 0u);
+    EXPECT_NE(loader.font(0), nullptr);
+    EXPECT_EQ(loader.font(1), nullptr);
     const cSiDocLoader::sIntFontDef* f = loader.fontDef(0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->face, 1);
@@ -351,15 +446,31 @@
             EXPECT_EQ(c.bytes, reference) << name;
     }
     cSiDocLoader loader;
-    ASSERT_TRUE(loader.load(reinterpret_cast<const unsigned char*>(reference.data()),
-                            static_cast<long long>(reference.size())));
-    cSiDocContainer* root = loader.forLang(0);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->count(), 5u);
-    EXPECT_STREQ(static_cast<cSiDocText*>(root->child(0))->text(), "Grüße");
-    EXPECT_STREQ(static_cast<cSiDocText*>(root->child(1))->text(), "мир");
-    EXPECT_STREQ(static_cast<cSiDocText*>(root->child(3))->text(), "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(loads(loader, reference));
+    EXPECT_EQ(dumpTree(loader, 0),
+              "T|Grüße\n"
+              "T|мир|f=0\n"
+              "T|日本\n"
+              "T|\xF0\x9F\x98\x80\n"
+              "L|x|c=00ff0000|s=ü\n");
     EXPECT_STREQ(loader.linkTarget(0), "ü");
+}
+
+// Four different margins, so that none can stand in for another; the second
+// use of the file shares its picture and has properties of its own.
+TEST_F(HdlCompiler, PicturePropertiesReachTheLoadedBoxes) {
+    qortest::TempDir dir;
+    qortest::writeFile(dir.file("pic.ppm"), "P6\n2 1\n255\nabcdef");
+    Compiled c = compileSource(dir,
+                               "<img src=\"./pic.ppm\" ml=5 mr=6 mt=7 mb=8 w=9 h=0x20 br=0 bg=0x010203>"
+                               "<link ref=x><img src=\"./pic.ppm\" bg=255></link>");
+    ASSERT_TRUE(c.ok) << c.err.message.get();
+    cSiDocLoader loader;
+    ASSERT_TRUE(loads(loader, c.bytes));
+    EXPECT_EQ(loader.pictureCount(), 1u);
+    EXPECT_EQ(dumpTree(loader, 0),
+              "P|i=0|bg=00010203|m=5,6,7,8|w=9|h=32\n"
+              "PL|i=0|s=x|bg=000000ff|br=1\n");
 }
 
 }  // namespace
